Several checks in the drawing database tests prove less than they claim. Some compare a result with a value that the output variable may already hold before the call, as with the default extrusion after unpacking an entity, the layer colour and the reference count after reloading. Others ignore what a call returns, such as the handle found for layer "0" or the result of adding and looking up the HIDDEN layer. Please make these checks fail when the toolkit call writes nothing or the wrong thing, without weakening any existing check or changing the toolkit.

The fault is in the tests' own logic, not in the toolkit. A check on an output record means something only if the record could not have passed before the call. In several places here it could, because the toolkit's records start with useful defaults and because the tests reuse variables. A call that returns 1 and writes nothing would slip through those checks.

The clearest case is the unpacking of a line entity. The comment says that the extrusion was not stored and that unpacking has to supply it again, but `c2` is a new `DwgKitEntityRecord`, whose extrusion is already 0, 0, 1. If `DwgKitUnpackEntity` left the extrusion alone, `c2.extrusion.z` would still be 1 and the check would pass. I therefore put 1, 1, 0 into the extrusion first. The same faulty unpacking then leaves x at 1 and z at 0, and the checks for 0, 0, 1 fail.

Thickness, colour and linetype scale belong to the same case. The check just above says that the packed entity stores no optional field, so these values also have to come from unpacking. I start them at 9, 3 and 5 and compare them afterwards with the fields of `c`, the record that was packed. Comparing with `c` is better than writing the default numbers again, because the point is that the round trip returns what went in. The extrusion keeps literal numbers, since the existing check already names its z value.

The HIDDEN layer has a similar weakness. The test expects colour 7 after the layer is switched on, and 7 is also the colour of a new `DwgKitLayerRecord`. The result of `DwgKitFindLayerByHandle` is ignored, so a failed lookup leaves `back.colour` at 7 and that check passes. The flags check would still fail, because a new record has flags 0 and not 4, but it would point at the locked flag when the lookup is at fault. I set the colour to 1 beforehand, assert the result of the lookup and check the name as well. I also assert that `DwgKitAddLayer` returns 1, as the test already does for block headers.

The four state bytes are uninitialised before `DwgKitLayerStateByHandle`. If the call returned 1 without writing `on`, the check for 0 would read an indeterminate byte, which may well be 0. Starting the bytes at 0xEE makes a missing write visible. I avoid 0xFF because the test passes that value to `DwgKitSetLayerState` with a meaning of its own, and two uses of one number would confuse a reader.

The state query is worth repeating after the change of state, because at present only the stored record is examined there. The starting values need care this time: `on` and `locked` should come back nonzero, so they start at 0, while the two frozen bytes should come back as 0, so they start at 0xEE. The expected results follow from the checks above them, since colour 7 is positive and flags 4 is the locked flag alone. I ask only that `on` and `locked` are not 0, because nothing here fixes the exact nonzero value.

I do not assert the return value of `DwgKitSetLayerState`. The test does not establish what that call returns, and its effect is checked in two ways: through the record and through the query. I also leave open what 0xFF does to a layer that is already frozen. The comment says only that it does not set the flags, so whether it keeps or clears them still has to be checked before a test can state it.

The search for layer "0" has a different gap. It checks that `DwgKitFindLayerByName` returns 1, but never looks at `h`. A null handle or the handle of another record would go unnoticed. Looking the layer up by that handle and comparing the name closes this gap without assuming which number the handle has.

In the external reference test, `header`, `o`, `od` and `item` are carried over from the first drawing to the reloaded one. By then `od.idCount` has already been checked to be 1, which is also the value expected after the load, and any blob pointers in `od` belong to a drawing that is gone. I reset all four records before the lookups in `back`. The count then starts at 0, so a 1 can only come from the reloaded drawing. Checking that the header is named STATION also ties the handle to the block that was searched for.

Resetting the existing variables keeps the rest of that test as it stands, whereas a second set of names would mean rewriting every lookup after the load. A shared helper that fills records with odd values is not worthwhile either, because each place needs different starting values. The toolkit is not touched, and every existing comparison stays at least as strict as it is.

@@ -88,6 +88,10 @@
 
     DwgKitHandle h;
     EXPECT_EQ(DwgKitFindLayerByName(d, "0", &h), 1);
+    // The handle has to lead back to the layer that was asked for.
+    DwgKitLayerRecord zero;
+    ASSERT_EQ(DwgKitFindLayerByHandle(d, h, &zero), 1);
+    EXPECT_STREQ(zero.name, "0");
     EXPECT_EQ(DwgKitFindLayerByName(d, "layer0", &h), 0);
     EXPECT_EQ(DwgKitDeleteLayer(d, DwgKitHandle::FromValue(0xFFFF)), 0);
     EXPECT_EQ(DwgKitLastError(), 91);
@@ -99,17 +103,31 @@
     // gives 7 again.
     off.colour = -7;
     DwgKitNextHandle(d, &off.handle);
-    DwgKitAddLayer(d, &off);
-    uint8_t on, frozen, frozenNew, locked;
+    ASSERT_EQ(DwgKitAddLayer(d, &off), 1);
+    // None of these starts at 0, so a state that the call does not write cannot pass for a cleared
+    // one.
+    uint8_t on = 0xEE, frozen = 0xEE, frozenNew = 0xEE, locked = 0xEE;
     ASSERT_EQ(DwgKitLayerStateByHandle(d, off.handle, &on, &frozen, &frozenNew, &locked), 1);
     EXPECT_EQ(on, 0);
     // The two 0xFF arguments do not set the frozen flags: afterwards only 4, the locked flag, is
     // present.
     DwgKitSetLayerState(d, off.handle, 1, 0xFF, 0xFF, 1);
     DwgKitLayerRecord back;
-    DwgKitFindLayerByHandle(d, off.handle, &back);
+    // A new record already has colour 7, the value expected below, so it gets another one first.
+    back.colour = 1;
+    ASSERT_EQ(DwgKitFindLayerByHandle(d, off.handle, &back), 1);
+    EXPECT_STREQ(back.name, "HIDDEN");
     EXPECT_EQ(back.colour, 7);
     EXPECT_EQ(back.flags, 4);
+    // The state query has to agree with the record: on and locked, but not frozen. Each variable
+    // starts at a value that would fail its check.
+    on = locked = 0;
+    frozen = frozenNew = 0xEE;
+    ASSERT_EQ(DwgKitLayerStateByHandle(d, off.handle, &on, &frozen, &frozenNew, &locked), 1);
+    EXPECT_NE(on, 0);
+    EXPECT_EQ(frozen, 0);
+    EXPECT_EQ(frozenNew, 0);
+    EXPECT_NE(locked, 0);
     DwgKitFreeDrawing(d);
 }
 
@@ -127,11 +145,22 @@
     // An entity with every common field at its default stores no optional field.
     EXPECT_EQ(node->Bytes()[11], 0);
     DwgKitEntityRecord c2;
+    // A new record already holds the defaults that are checked below. Other values go in first, so
+    // that only unpacking can bring the defaults back.
+    c2.thickness = 9;
+    c2.colour = 3;
+    c2.extrusion = {1, 1, 0};
+    c2.linetypeScale = 5;
     DwgKitEntityData data2;
     ASSERT_EQ(DwgKitUnpackEntity(node, &c2, &data2), 1);
     EXPECT_EQ(c2.handle, c.handle);
     EXPECT_EQ(c2.layer, c.layer);
-    // The extrusion was at its default and so not stored; unpacking has to supply it again.
+    // These fields were at their defaults and so not stored; unpacking has to supply them again.
+    EXPECT_EQ(c2.thickness, c.thickness);
+    EXPECT_EQ(c2.colour, c.colour);
+    EXPECT_EQ(c2.linetypeScale, c.linetypeScale);
+    EXPECT_EQ(c2.extrusion.x, 0);
+    EXPECT_EQ(c2.extrusion.y, 0);
     EXPECT_EQ(c2.extrusion.z, 1);
     EXPECT_EQ(data2.line.end.z, 6);
     // The packed node was never added to a drawing, so the test owns it and deletes it.
@@ -239,7 +268,14 @@
     DwgKitHandle found;
     // The block is looked up by name again, since the old drawing and its handles are gone.
     ASSERT_EQ(DwgKitFindBlockHeader(back, "STATION", &found), 1);
+    // The records still describe the old drawing, including the count of 1 that is expected again
+    // below. They are emptied so that everything checked from here on comes from the loaded one.
+    header = DwgKitBlockHeaderRecord();
+    o = DwgKitObjectRecord();
+    od = DwgKitObjectData();
+    item = DwgKitDicItem();
     ASSERT_EQ(DwgKitFindBlockHeaderByHandle(back, found, &header), 1);
+    EXPECT_STREQ(header.name, "STATION");
     ASSERT_EQ(DwgKitFindObjectByHandle(back, header.secondHandle, &o, &od), 1);
     cur = DwgKitBlobOpenRead(od.items);
     ASSERT_EQ(DwgKitBlobReadDicItem(cur, &item), 1);
